Typing one misplaced character into the amount entry can cost the whole amount. A comma pressed twice, or a "0" or comma typed at the very start, shows a notice and empties the field. Other misplaced commas get through, giving a second separator or more decimals than the mode allows. A refused key should leave the typed amount as it was. The notices for a leading "0" or comma stay, and any second comma typed brings "Saisie incorrecte !", unless nine characters already block the key. A comma that would create too many decimals is refused silently. Pasted text is treated as today.

The weakness comes from where the checks happen. eventFilter looks at the key and at the text before the key, and it asks only two things: whether nine characters are already there, and whether a key after the comma would add a decimal too many. Everything else about the shape of the amount is left to EditNXSommesChange, which runs once the character is already in the entry. By then the only remedy it has is m_entry->clear(), so the user loses the good characters along with the bad one.

A doubled comma shows this best. The entry holds "12," with the cursor at the end, and the user presses the comma again. Three characters are kept, there are no decimals after the comma yet, so the filter calls insert and the text becomes "12,,". EditNXSommesChange finds commas at positions 2 and 3, shows "Saisie incorrecte !" and empties the field. A key that bounces should not cost the amount.

The start of the text has the same problem. With "234" in the entry and the cursor at position 0, typing "0" gives "0234", the leading zero notice appears, and all of it is cleared. A comma typed at the same place ends the same way with the other message. In both cases the text before the key was fine, and only the key was wrong.

Some commas also slip through. With "1234,5" and the cursor after the "1", a comma gives "1,234,5". Its commas are at positions 1 and 5, too far apart for the test in EditNXSommesChange, so the text waits in the entry until "Ajouter" reads it. With "12345" and the cursor at the same place, a comma gives "1,2345", which has four decimals. The present decimals test looks for a comma in the text before the key, finds none, and lets it pass in every mode.

All of these have one cure: the filter should judge the text that the key would produce. I build that text as after: the current text, with the selected characters taken out and the new character put in at the selection start, or at the cursor when nothing is selected. The length, the start, the commas and the decimals can then be checked on one string before anything reaches the entry.

I considered letting EditNXSommesChange restore the previous text instead of clearing it. That needs the previous text to be remembered somewhere, which means new state in the class, and it would also change what happens to a refused paste. The filter already exists to stop keys early, so completing its view of the text is the smaller and clearer step.

The rules on the start and on close commas must not exist twice with two sets of messages. I therefore turn the body of EditNXSommesChange into refusalOf, which returns the message for a bad text and an empty string for an acceptable one. EditNXSommesChange keeps its own job: it skips the prompt, asks refusalOf, and on a refusal plays the sound, shows the message and clears. A paste goes through that path, and so does Backspace, whose text is not printable. Deleting the "1" of "1,5" therefore still clears the entry.

The filter adds one rule that refusalOf does not have: a typed comma is refused whenever the resulting text holds more than one. I keep this out of refusalOf on purpose, because a pasted "1,234,5" passes there today and is left to entryTaken, and that should remain so. The rule applies only when the key itself is a comma, so a digit typed into such a pasted text is not refused merely because the two commas are there. Replacing a selected comma by a comma leaves one and is accepted.

The length check comes first and stays silent. The old condition refused when nine or more characters were kept, and the new one refuses when after has more than nine, which is the same limit because after is always one character longer than what is kept. It does mean that a second comma typed into a full entry is swallowed without a notice, as it is now. In the other direction, a comma typed at the end of "1,23" in two-decimal mode is swallowed silently today and will now bring "Saisie incorrecte !", which is at least consistent with every other second comma that is not stopped by the length.

The decimals test needs some care, because a paste may bring more decimals than the mode allows and the filter does not cut pastes. If I simply refused every result with too many decimals, a pasted "12,3456" would block a digit typed before its comma, which is accepted today. So the key is refused only when the result exceeds the limit and also has more decimals than the text had before. Typing "7" in front gives "712,3456", with four decimals before and after, and passes.

For ordinary typing the result is the same as before. In "12,34" in two-decimal mode, a digit at the end would make three decimals and is refused, while a digit before the comma leaves two and is accepted. The "12345" case now goes from zero decimals to four, so the comma is refused in two-decimal and three-decimal mode alike, and the entry keeps "12345". The limit stays at two when decimals are refused, since "12,00" is whole euros.

The prompt needs its own branch. It counts as no text, so the cursor position inside it must not be used as a position in an empty string, and after is then just the typed character. A first "0" or comma is therefore recognised as a bad start whatever the prompt contains, and a comma can no longer be inserted into the prompt itself. After the notice I clear the prompt, so that the entry ends up empty; for a "0" that is probably what happens today, once the base class has made room for the key, though its handling of the prompt still has to be checked.

The notice now opens from eventFilter directly, and not from the textChanged slot, which is wrapped in guarded. I run it through HandlerGuard::run, so an exception raised by the sound or the message box still does not cross Qt. The key is swallowed afterwards by returning true, and so the base filter does not see it, just as it does not see an inserted comma now.

Tests should send real key events and look at both the entry and the scripted Prompter. "12," plus a comma should give one "Saisie incorrecte !" and leave "12,"; "234" plus a "0" or a comma at position 0 should give the matching start message and leave "234". A comma after the "1" of "1234,5" should give the notice, and after the "1" of "12345" should give none, with the text unchanged in both. Setting "1,,2" or "05" as a whole should still show its message and empty the entry, and a digit typed before the comma of a pasted "12,3456" should still go in.

@@ -1,6 +1,7 @@
 /*
- * Restricts the list editor to amounts in three stages. eventFilter refuses unsuitable keys before
- * they reach the entry, EditNXSommesChange checks the text after any change, pasted text included,
+ * Restricts the list editor to amounts in three stages. eventFilter judges a typed character by the
+ * text it would give and refuses it before it reaches the entry, so the amount typed so far stays,
+ * EditNXSommesChange checks the text after any change, pasted text included, and clears a bad one,
  * and entryTaken has the amount reader decide what may be listed. The main list is sorted by value
  * only when the editor closes, in done.
  */
@@ -15,6 +16,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// Why a text cannot stand in the entry, as the message says it; empty when it can. Defined beside
+// EditNXSommesChange, which shares it with eventFilter.
+static QString refusalOf(const QString &text);
+
+// How many characters follow the first comma.
+static qsizetype decimalsIn(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : text.size() - comma - 1;
+}
 
 TGestiSommes::TGestiSommes(QWidget &owner, QComboBox *amounts, const Painter &paintInFaceColour,
                            AmountDecimals decimals)
@@ -45,17 +57,38 @@
             QString text = m_entry->text();
             // The prompt shown in the entry counts as no text, or its length would block the first
             // digit.
-            if (text == m_prompt)
+            const bool prompting = text == m_prompt;
+            if (prompting)
                 text.clear();
-            // Selected characters are about to be replaced, so they do not count: nine characters
-            // with two selected leave seven and the key passes. The decimals are checked only
-            // without a selection and with the cursor after the comma: in "12,34" a digit is
-            // refused at the end but accepted before the comma.
-            const qsizetype kept = text.size() - m_entry->selectedText().size();
-            const qsizetype comma = text.indexOf(QLatin1Char(','));
-            const int decimals = m_decimals == AmountDecimals::Three ? 3 : 2;
-            if (kept >= 9 || (!m_entry->hasSelectedText() && comma >= 0 && m_entry->cursorPosition() > comma &&
-                              text.size() - comma - 1 >= decimals))
+            // The text the key would give. Selected characters are about to be replaced, so they do
+            // not count: nine characters with two selected leave seven and the key passes.
+            qsizetype at = 0;
+            if (!prompting)
+                at = m_entry->hasSelectedText() ? m_entry->selectionStart() : m_entry->cursorPosition();
+            QString after = text;
+            after.remove(at, m_entry->selectedText().size());
+            after.insert(at, c);
+            if (after.size() > 9)
+                return true;
+            // A typed second comma is refused wherever it falls, even far from the first.
+            QString why = refusalOf(after);
+            if (why.isEmpty() && c == QLatin1Char(',') && after.count(QLatin1Char(',')) > 1)
+                why = QStringLiteral("Saisie incorrecte !");
+            if (!why.isEmpty()) {
+                HandlerGuard::run([&why] {
+                    SoundCues::JoueSon000();
+                    Prompter::instance()->information(QString(), why);
+                });
+                // Only the prompt goes; an amount already typed stays.
+                if (prompting)
+                    m_entry->clear();
+                return true;
+            }
+            // In "12,34" a digit is refused at the end but accepted before the comma, and "12345"
+            // takes no comma after its "1". Decimals that a paste brought do not block a key that
+            // adds none.
+            const int limit = m_decimals == AmountDecimals::Three ? 3 : 2;
+            if (decimalsIn(after) > limit && decimalsIn(after) > decimalsIn(text))
                 return true;
             if (c == QLatin1Char(',')) {
                 // Inserted by hand and the key swallowed, since the event may still carry the
@@ -68,22 +101,12 @@
     return ListEditor::eventFilter(watched, event);
 }
 
-void TGestiSommes::EditNXSommesChange()
+static QString refusalOf(const QString &text)
 {
-    const QString text = m_entry->text();
-    if (text == m_prompt)
-        return;
-    if (text.startsWith(QLatin1Char('0')) || text.startsWith(QLatin1Char(','))) {
-        SoundCues::JoueSon000();
-        Prompter::instance()->information(QString(),
-                                          text.startsWith(QLatin1Char('0'))
-                                              ? QStringLiteral("Saisie non valide : \"0\" au début d'une somme !")
-                                              : QStringLiteral("Saisie non valide : \",\" au début d'une somme !"));
-        // clear() sends textChanged again and re-enters this method, where an empty text passes
-        // every test.
-        m_entry->clear();
-        return;
-    }
+    if (text.startsWith(QLatin1Char('0')))
+        return QStringLiteral("Saisie non valide : \"0\" au début d'une somme !");
+    if (text.startsWith(QLatin1Char(',')))
+        return QStringLiteral("Saisie non valide : \",\" au début d'une somme !");
     // Two separators side by side or one character apart make no amount.
     QList<qsizetype> commas;
     // Position 0 was dealt with above, so the scan covers positions 1 to 8.
@@ -91,14 +114,24 @@
         if (text.at(i) == QLatin1Char(','))
             commas << i;
     // "1,,2" has commas at 1 and 2 and "1,2,3" at 1 and 3, so both are refused. "1,234,5" has them
-    // at 1 and 5 and passes here, left to entryTaken.
+    // at 1 and 5 and passes here: pasted, it is left to entryTaken.
     for (qsizetype k = 1; k < commas.size(); ++k)
-        if (commas[k] - commas[k - 1] <= 2) {
-            SoundCues::JoueSon000();
-            Prompter::instance()->information(QString(), QStringLiteral("Saisie incorrecte !"));
-            m_entry->clear();
-            return;
-        }
+        if (commas[k] - commas[k - 1] <= 2)
+            return QStringLiteral("Saisie incorrecte !");
+    return QString();
+}
+
+void TGestiSommes::EditNXSommesChange()
+{
+    const QString text = m_entry->text();
+    const QString why = text == m_prompt ? QString() : refusalOf(text);
+    if (why.isEmpty())
+        return;
+    SoundCues::JoueSon000();
+    Prompter::instance()->information(QString(), why);
+    // clear() sends textChanged again and re-enters this method, where an empty text passes
+    // every test.
+    m_entry->clear();
 }
 
 std::optional<QString> TGestiSommes::entryTaken(const QString &text)
